Several checks in the scenario build and array utility tests cannot fail for the fault they are meant to catch. The cover case with a count of 1 uses an entry that would not match anyway. The test for a group that is not held also passes when the build exits early. The test of freeing confirms beforehand that just one of its three words is non-zero. `find_int` and `gather` are not checked at the end of a positive count. These checks should fail when that behaviour breaks, because a passing run currently proves less than it appears to.

The clearest fault is in the table of cover cases. The case `{5, 0, 1, 0, 2, 0}` has a count of 1 and is expected to give 0, but its entry is 0 and not `b`. For cover kind 0 the entry has to be the address of the flight itself, so this case gives 0 whatever the count is. If `flight_covers` ignored the count completely, the case would still pass.

With `{5, 0, 1, b, 2, 0}` the entry does match, and the count alone keeps it out of reach. A routine that reads one entry too many would return 1 there, and the check would fail. The entry of 0 stays useful with a count of 2, as a case where the entry is reached and does not name `b`. Kind 2 needs the same treatment, so `{5, 2, 1, 0x2222, 2, 0}` pairs with the existing `{5, 2, 2, 0x2222, 2, 1}`, and the two differ only in the count and the answer.

The kind 2 cases with `0x1111` have a similar weakness. They expect 0 for member counts of 0 and -1, but no case of kind 2 shows that `0x1111` is ever found. A routine that skipped the first member would satisfy them. I add a case with one member that expects 1, so the result for no members has a contrast. A case with task 4 and kind 2 also shows that the task condition is not limited to kind 0. Since some cases now differ only in the count, the failure message has to print the count as well, otherwise two of them would read the same.

`CarrierGroupNotHeldIsNotLaunched` looks for the absence of a log entry, and absence is easy to get by accident. It asserts that `fatal` is empty, but `Stop` also carries `exit_code`, which is set when the program leaves through its normal exit. A build that left that way before placing anything would have an empty `fatal` and an empty log, and the loop over the log would find nothing to object to. I keep the result of the build, assert that there is no exit code, and require the `park_cv` entries of both planes. The launch value should have no influence on parking, so both entries are expected here as well.

`FreeDestroysThePools` checks three words for 0 after `scenario_free`, yet only `KV_PLANE_POOL` is known to be non-zero before the call. If the build never set `KV_SHIP_POOL` or `KV_PLANE_LIST`, their later checks would pass without `scenario_free` doing anything. The carrier script contains both a ship and planes, so all three words should be set by then. The existing comment already gives the right reason for one pool, and it only needs to cover all three words.

In the array tests, the only short count given to `find_int` is 0, which an early return can satisfy. The words at that point are 9, 9, -1 and -4. Searching for -4 gives 3 with a count of 4 and must give -1 with a count of 3. I use -4 and not -1 as the value, so that the value sought cannot be confused with the answer for no match. A loop that runs one word too far returns 3 in the second call and is caught.

For `gather` the present check reads three words, 40, 10 and 30, and says nothing about the fourth. That word still holds 18 from `bits_to_list`, so it can serve as a guard without any new planting. A further call with a count of 0 starts at the second index, which is 0 and selects 10. If that call wrote anything, word 0 would change from 40 to 10. Passing `idx` itself would be useless there, because its first index selects 40 again.

I considered building separate fixtures for these boundaries, but the planted data already has suitable values next to each limit, so better arguments are enough. The expected results follow from the contracts in `array_utils.h` and from how the cover test describes its entries. The routines themselves need no change. What still has to be confirmed by running the tests is that the ship pool and plane list words are set after the build, as I expect.

@@ -132,7 +132,13 @@
 TEST(ScenarioBuild, CarrierGroupNotHeldIsNotLaunched) {
   kit::BuildGame g;
   kit::BuildFakes fakes;
-  ASSERT_EQ(g.build(carrier_start(0)).fatal, "");
+  const kit::Stop stop = g.build(carrier_start(0));
+  ASSERT_EQ(stop.fatal, "");
+  ASSERT_FALSE(stop.exit_code.has_value()) << stop.console;
+  // Both planes were parked, so the log is that of a build that did its work, and a missing launch
+  // is not the mark of one that left early.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(logged(fakes.log, kit::ev("park_cv", g.plane(i), static_cast<uint32_t>(i)))) << i;
   // The search from position 0 matches entries that begin with "launch", so it covers a launch of
   // any group with any argument.
   for (const auto& e : fakes.log) EXPECT_EQ(e.rfind("launch", 0), std::string::npos) << e;
@@ -574,8 +580,13 @@
     int16_t want;
   };
   const Case cases[] = {
-      {5, 0, 2, b, 2, 1},       {5, 0, 1, 0, 2, 0},       {4, 0, 2, b, 2, 0},  // task 5 only
-      {5, 2, 2, 0x2222, 2, 1}, {5, 2, 2, 0x2222, 1, 0}, {5, 2, 2, 0x1111, 0, 0},
+      {5, 0, 2, b, 2, 1},       {5, 0, 2, 0, 2, 0},       {4, 0, 2, b, 2, 0},  // task 5 only
+      // The entry is planted as the second one. Here it would match, so that nothing but the count
+      // of 1 keeps the answer at 0.
+      {5, 0, 1, b, 2, 0},       {5, 2, 1, 0x2222, 2, 0},
+      {5, 2, 2, 0x2222, 2, 1}, {5, 2, 2, 0x2222, 1, 0}, {4, 2, 2, 0x2222, 2, 0},
+      // 0x1111 is the first member: one member is enough to find it, and none or fewer is not.
+      {5, 2, 2, 0x1111, 1, 1}, {5, 2, 2, 0x1111, 0, 0},
       {5, 2, 2, 0x1111, -1, 0}, {5, 1, 2, b, 2, 0},      {5, 3, 2, 0x1111, 2, 0},
   };
   for (const Case& c : cases) {
@@ -590,7 +601,8 @@
     // For cover kind 0 the entry is the address of the flight itself; for kind 2 it is looked up
     // among the first b_members words of the member list. So 0x2222 is found with two members and
     // not with one, and a count of 0 or -1 finds nothing. Kinds 1 and 3 do not match.
-    EXPECT_EQ(flight_covers(a, b), c.want) << int(c.task) << " " << int(c.kind) << " " << c.b_members;
+    EXPECT_EQ(flight_covers(a, b), c.want)
+        << int(c.task) << " " << int(c.kind) << " " << int(c.count) << " " << c.entry << " " << c.b_members;
   }
 }
 
@@ -639,9 +651,11 @@
   kit::BuildGame g;
   kit::BuildFakes fakes;
   ASSERT_EQ(g.build(carrier_start(0)).fatal, "");
-  // Shows that the pool existed, so the zero after the call is the work of scenario_free and not
-  // the start value.
+  // Shows that both pools and the list existed, so each zero after the call is the work of
+  // scenario_free and not the start value.
   EXPECT_NE(ds_rd16(KV_PLANE_POOL), 0);
+  EXPECT_NE(ds_rd16(KV_SHIP_POOL), 0);
+  EXPECT_NE(ds_rd16(KV_PLANE_LIST), 0);
   EXPECT_EQ(g.f().run([] { scenario_free(); }).fatal, "");
   EXPECT_EQ(ds_rd16(KV_PLANE_POOL), 0);
   EXPECT_EQ(ds_rd16(KV_SHIP_POOL), 0);
@@ -673,6 +687,10 @@
   EXPECT_EQ(find_int(out, 9, 4), 0);
   EXPECT_EQ(find_int(out, 77, 4), -1);
   EXPECT_EQ(find_int(out, 9, 0), -1);
+  // The words are 9, 9, -1, -4 now. The -4 is found in word 3, and a count of 3 ends just before
+  // it.
+  EXPECT_EQ(find_int(out, -4, 4), 3);
+  EXPECT_EQ(find_int(out, -4, 3), -1);
 
   const uint16_t bits = f.plant({0x81, 0x00, 0x06, 0xFF});
   const uint16_t list = f.plant(std::vector<uint8_t>(40, 0));
@@ -705,7 +723,13 @@
   const uint16_t idx = f.plant({3, 0, 0, 0, 2, 0});
   // Each index picks a word of the table, not a byte: indexes 3, 0 and 2 give 40, 10 and 30.
   gather(list, table, idx, 3);
-  EXPECT_EQ(std::vector<int16_t>({i16(list, 0), i16(list, 2), i16(list, 4)}), (std::vector<int16_t>{40, 10, 30}));
+  // The fourth word is a guard: it still holds the 18 that bits_to_list left there.
+  EXPECT_EQ(std::vector<int16_t>({i16(list, 0), i16(list, 2), i16(list, 4), i16(list, 6)}),
+            (std::vector<int16_t>{40, 10, 30, 18}));
+  // A count of 0 writes nothing. The indexes start at the second one here, which would put 10 in
+  // place of the 40.
+  gather(list, table, at(idx, 2), 0);
+  EXPECT_EQ(i16(list, 0), 40);
 }
 
 }  // namespace
